The comparison of the QDL machine's fast path with its general path covers no program that reads or writes class variables, although report methods can use them. Please cover them as assignment targets, as operands and in a loop condition, including a variable changed by a called method while its caller is still running. Both paths should leave the same stacks, and the computed result should be checked too.

LeavesEveryStackAsTheGeneralPathDoes passes AllOperators, DeepTemporaries, Calls, Recursion and the WideFrame variants to ExpectSameOnBothPaths. These programs probably work only with constants, parameters, locals and the return value; the main method of Recursion, for instance, pushes RETURN.VALUE and two immediates before it calls Fib. Class variables are reached differently: TIPushObject resolves its index against the node's class variables, whereas TIPushLocal resolves its index against the locals of the running method. The untraced machine offers instructions to TQdlFastPath first, and that class promises to do exactly what Execute and Next do, or nothing. That promise needs a check for class variables as well, whether the fast path takes such a push itself or leaves it to the general path.

I want a separate program, ClassVariables, with two class variables: total starts at 10 and step starts at 1. While total is below 50, the caller copies step into its local k, calls Bump with k and adds the result to total. Bump adds its parameter to step and returns step. This makes class variables the target of an assignment, an operand of an addition, the source of a plain copy and the left side of a comparison. Bump also changes step while the caller's frame is open and a reference to total is waiting on the stack below the call, so the same variable, step, is addressed from two different frames.

Extending Recursion or another existing program would need less code, but it would change the stacks which that program compares and make a failure harder to attribute. The two ClassVariable calls come first in the builder, because class variables have to be declared before the node is first made. The positions they return are exactly what PushGlobal takes, so I pass those on and do not write literal indices.

Comparing the two paths is not enough on its own, since both could be wrong in the same way. GivesTheResultsOfTheGeneralPath already pins the start of an untraced outcome, such as "13 " for Recursion, so the new program gets a check there too. In its five rounds step becomes 2, 4, 8, 16 and 32, and total becomes 12, 16, 24, 40 and 72. The loop then ends because 72 is not below 50, and the outcome starts with "72 ". If the caller kept reading the initial step of 1 into k, step would grow by only 1 per round and total would end at 54, so this check notices a stale read. Today neither test runs this sequence, so such a mistake in class variables would probably pass here.

The space in "72 " matters, because it separates the number from the stack text and keeps a longer number such as 720 from matching. The existing programs and their expected results stay as they are. The case of an index that names no class variable is a separate matter, because it ends in an error and not in a result.

@@ -203,11 +203,34 @@
     return m.Done();
 }
 
+// while total < 50: k := step; total := total + Bump(k), where Bump(n) does step := step + n and returns
+// step. total and step are class variables: both methods reach them, each from its own frame, and Bump
+// changes step while a reference to total waits on the stack below its frame.
+TCode* ClassVariables(QdlProgram& prog) {
+    const int32_t total = prog.ClassVariable("total", TValue(10.0));
+    const int32_t step = prog.ClassVariable("step", TValue(1.0));
+    MethodBuilder bump = prog.Method("Bump");
+    bump.Returns(BasicType::Numeric).Param("n", BasicType::Numeric);
+    bump.PushGlobal(step).PushGlobal(step).PushLocal("n").Op<TINumAdd>().Op<TINumAssign>();
+    bump.PushLocal("RETURN.VALUE").PushGlobal(step).Op<TINumAssign>().Return();
+    bump.Done();
+    MethodBuilder m = prog.Method("ClassVariables");
+    m.Returns(BasicType::Numeric).Local("k", BasicType::Numeric);
+    m.Label("loop").PushGlobal(total).Imm(50).Op<TINumLT>().JZero("end");
+    m.PushLocal("k").PushGlobal(step).Op<TINumAssign>();
+    m.PushGlobal(total).PushGlobal(total);
+    m.Imm(0.0).PushLocal("k").UserCall(bump.VtableIndex(), 1);
+    m.Op<TINumAdd>().Op<TINumAssign>().Jump("loop");
+    m.Label("end").PushLocal("RETURN.VALUE").PushGlobal(total).Op<TINumAssign>().Return();
+    return m.Done();
+}
+
 TEST(QdlFastPath, LeavesEveryStackAsTheGeneralPathDoes) {
     ExpectSameOnBothPaths(AllOperators);
     ExpectSameOnBothPaths(DeepTemporaries);
     ExpectSameOnBothPaths(Calls);
     ExpectSameOnBothPaths(Recursion);
+    ExpectSameOnBothPaths(ClassVariables);
     for (int first = 0; first < 3; ++first)
         ExpectSameOnBothPaths([first](QdlProgram& prog) { return WideFrame(prog, first); });
 }
@@ -227,6 +250,8 @@
     EXPECT_EQ(RunOnce(DeepTemporaries, 4096, false).outcome.substr(0, 4), "820 ");
     EXPECT_EQ(RunOnce(Calls, 4096, false).outcome.substr(0, 3), "52 "); // s := 2 (s + i) for i = 0 .. 4
     EXPECT_EQ(RunOnce(Recursion, 4096, false).outcome.substr(0, 3), "13 ");
+    // step doubles in every round (2, 4, 8, 16, 32), so total goes 12, 16, 24, 40, 72.
+    EXPECT_EQ(RunOnce(ClassVariables, 4096, false).outcome.substr(0, 3), "72 ");
     EXPECT_EQ(RunOnce(LongMethod, 4096, false).outcome.substr(0, 5), "1000 ");
     for (uint32_t interval : {7u, 4096u}) {
         const TRun fast = RunOnce(LongMethod, interval, false);
